The keep-alive test origin does far more work than the requests it receives call for. Taking a small piece off its receive buffer shifts everything behind it, so a body in many tiny chunks costs time that grows with the square of its size. A header block that trickles in is searched from its start again after each read, and looking up one header copies the whole head. Reading a request should cost time in proportion to its length. What gets recorded, counted and answered must stay exactly as it is now.

The trouble sits in how WireReader stores what it receives. Fill appends to buffer_, a std::string, and Take copies the first n bytes out with substr and then calls erase(0, n), which moves every remaining byte to the front. The cost of a Take therefore depends on how much is still buffered behind the piece, not only on how long the piece is.

ReadChunked makes that expensive, because it takes three pieces per chunk: the size line, the data and the line end. Suppose a body of 10,000 chunks, each being "1\r\nx\r\n", has arrived and sits in buffer_. That is 60,000 bytes and 30,000 calls to Take, each shifting about 30,000 bytes on average, so roughly 900 million bytes are moved to read 60,000. Tiny chunks are a natural thing to send at an origin whose job is to exercise framing, so this is not a far-fetched input.

HeaderBlock has the same shape of problem on the receiving side. After every Fill it runs buffer_.find("\r\n\r\n") and buffer_.find("\n\n") from position 0. If an 8,000-byte header block comes in one byte at a time, each of the two searches covers about 32 million positions in total before the block is complete. Even when the block is complete at once, a CRLF head with its body already buffered makes the "\n\n" search run on through the body.

The smallest fix would be to keep buffer_ and add a read offset, erasing only now and then. That removes the shifting, but it leaves HeaderBlock needing its own remembered scan position and Exactly still collecting a whole body in buffer_ before copying it out. I prefer to remove the cause: no unfinished piece needs to wait in the reader if the partial result lives in the caller's string from the start.

So the reader becomes a fixed 65,536-byte window_, the size that Fill already uses for its local chunk, plus unread_, a string_view over the part not yet handed out. MoveOut appends a prefix of unread_ to the output and advances the view, which shifts nothing. Fill receives straight into window_ and points unread_ at the new bytes. This is only sound if Fill runs when unread_ is empty, so Exactly and Line both check that before calling it.

Exactly and Line then append as the data arrives. On failure the output already holds whatever came, which is the same partial result that the present code produces by flushing buffer_ at the end. I do not reserve n bytes in Exactly, because n comes from the peer's framing and a large announced size would allocate memory for data that may never come.

HeaderBlock can be built on Line, provided that I keep its exact notion of an end. Today the block ends at the earlier of "\r\n\r\n" and "\n\n". In terms of lines, that means a "\n" line that has any line before it, or a "\r\n" line whose predecessor also ended in CRLF. An empty line that comes first of all does not end a block, and neither does "\r\n" after a line that ended in a bare LF, since "\n\r\n" matches neither pattern now.

Checking this with "GET / HTTP/1.1\n\nX\r\n\r\n": at present the CRLF pair is at 17 and gives 21, the LF pair is at 14 and gives 16, and the smaller one wins. With lines, the first Line yields 15 bytes, the second yields "\n" with start at 15, and the block is returned at 16 bytes, with "X\r\n\r\n" still in unread_ for the next request. For "GET / HTTP/1.1\r\n\r\n" the second line starts at 16 and head[14] is '\r', so all 18 bytes are returned, as they are today.

ReadChunked currently reads into size_line, data, line_end and trailer and then copies each into request->body. It can let the reader append to body directly and remember where the piece began. The size is parsed with strtoul from body.c_str() plus that offset; since the size line is the tail of body at that moment, strtoul sees the same characters and stops at the same place, including for an extension or a line without a hex digit. The content gets body from the data offset onwards, also when the chunk was cut short, because the present code adds partial data to content before it returns false. For the 10,000-chunk example, body then receives its 60,000 bytes by appends and content its 10,000, with no shifting in between.

The header helpers waste work in a smaller way. HeaderValues builds a vector of every line through HeaderLines and then lowercases each whole line after the first only to compare its beginning. I want one walker over string_views, NextLine, which strips the line end and reports the empty line, with HeaderLines and HeaderValues both built on it. HeaderValues then lowercases only as many characters as the name plus its colon. For "Content-Length:  12 " the compared prefix is "content-length:" and the value still trims to "12", while "Content-Length-X: 1" still fails to match at the hyphen.

The first line must still be skipped in HeaderValues, so it reads one line and returns early if there is none. Test code calls both helpers directly, on request heads and on answer heads, so their signatures and results have to hold for any text and not just for blocks this origin has read. An unterminated last line is still a line, and a lone "\r" still counts as the empty line.

One more cost falls on other connections. Serve copies the finished request into requests_ while holding mu_, and Fill needs the same mutex to add to the byte counter, so copying a large body stalls the other connections. Making the copy first and moving it in under the lock leaves only the push_back inside. The handler still gets its own request, and an incomplete request is still recorded before the connection ends.

A view into a member array also means that a copied WireReader would have unread_ pointing into the other object's window_. ReadChunked takes the reader by reference, so nothing needs a copy, and deleting the copy constructor makes that a rule. The receive size stays the same and so do the points at which the reader waits, so the idle time and the byte count should behave as before; proxy_framing_test.cc compares differences of bytes_received(), so that count matters.

A test should pin down results and not timing. I would send a request one byte at a time, two requests in a single send so that the second is served from unread_, and a body of many one-byte chunks followed by trailers, and check head, body, content and complete for each. A body cut off inside a chunk should still show its partial data in both body and content. For the terminators, a head with bare LF, one with CRLF, and one containing "\n\r\n" before its real end cover the cases where a line-based search could go wrong.

@@ -33,8 +33,21 @@
   return out;
 }
 
-// Buffered reads from one connection. Every wait is bounded by the idle
-// time, so a silent peer ends the connection instead of pinning a thread.
+// Moves the next line of `*head` to `*line`, without its line end. False at
+// the empty line, or when nothing is left.
+bool NextLine(std::string_view* head, std::string_view* line) {
+  const size_t lf = head->find('\n');
+  *line = head->substr(0, lf);
+  head->remove_prefix(lf == std::string_view::npos ? head->size() : lf + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return !line->empty();
+}
+
+// Buffered reads from one connection. Received bytes wait in a fixed window
+// and move from there straight to the end of the caller's string, so a read
+// costs what it returns, however much is buffered behind it. Every wait is
+// bounded by the idle time, so a silent peer ends the connection instead of
+// pinning a thread.
 class WireReader {
  public:
   // kNone until a Fill fails; kIdle when poll timed out; kPeerClosed when recv returned zero or an
@@ -44,35 +57,38 @@
   WireReader(int fd, int idle_ms, size_t* counter, std::mutex* counter_mu)
       : fd_(fd), idle_ms_(idle_ms), counter_(counter), counter_mu_(counter_mu) {}
 
+  // unread_ points into window_, so a copy would read the other's bytes.
+  WireReader(const WireReader&) = delete;
+  WireReader& operator=(const WireReader&) = delete;
+
   End end() const { return end_; }
 
   // The next header block (through its empty line, CRLF or bare LF), or
   // nothing when the connection ended first.
   std::optional<std::string> HeaderBlock() {
+    std::string head;
     for (;;) {
-      const size_t crlf = buffer_.find("\r\n\r\n");
-      const size_t lf = buffer_.find("\n\n");
-      size_t end = std::string::npos;
-      if (crlf != std::string::npos) end = crlf + 4;
-      // Takes whichever terminator comes first; with no CRLF pair end is still npos, so any LF
-      // pair wins. For "GET / HTTP/1.1\n\nX\r\n\r\n" the LF pair at 14 gives end 16, and the block
-      // ends before X.
-      if (lf != std::string::npos && lf + 2 < end) end = lf + 2;
-      if (end != std::string::npos) return Take(end);
-      if (!Fill()) return std::nullopt;
+      const size_t start = head.size();
+      if (!Line(&head)) return std::nullopt;
+      const std::string_view line = std::string_view(head).substr(start);
+      // The block ends at the first "\n\n" or "\r\n\r\n". A "\n" line completes the former after
+      // any line; a "\r\n" line completes the latter only after a line that ended in CRLF too.
+      // For "GET / HTTP/1.1\n\nX\r\n\r\n" the second line starts at 15, and the block ends before X.
+      if (line == "\n" && start > 0) return head;
+      if (line == "\r\n" && start > 1 && head[start - 2] == '\r') return head;
     }
   }
 
   // Appends exactly `n` bytes to `*out` (true), or, when the connection ends
   // first, what did come (false).
   bool Exactly(size_t n, std::string* out) {
-    while (buffer_.size() < n) {
-      if (!Fill()) {
-        out->append(Take(buffer_.size()));
-        return false;
-      }
-    }
-    out->append(Take(n));
+    // No reserve(n): n is only what the peer announced, and it may never come.
+    while (n > 0) {
+      if (unread_.empty() && !Fill()) return false;
+      const size_t taken = std::min(n, unread_.size());
+      MoveOut(taken, out);
+      n -= taken;
+    }
     return true;
   }
 
@@ -80,27 +96,26 @@
   // the connection ended (false).
   bool Line(std::string* out) {
     for (;;) {
-      const size_t lf = buffer_.find('\n');
-      if (lf != std::string::npos) {
-        out->append(Take(lf + 1));
+      if (unread_.empty() && !Fill()) return false;
+      const size_t lf = unread_.find('\n');
+      if (lf != std::string_view::npos) {
+        MoveOut(lf + 1, out);
         return true;
       }
-      if (!Fill()) {
-        out->append(Take(buffer_.size()));
-        return false;
-      }
+      MoveOut(unread_.size(), out);
     }
   }
 
  private:
-  std::string Take(size_t n) {
-    std::string piece = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-    return piece;
-  }
-
+  // Moves the first `n` unread bytes to the end of `*out`.
+  void MoveOut(size_t n, std::string* out) {
+    out->append(unread_.substr(0, n));
+    unread_.remove_prefix(n);
+  }
+
+  // Receives into window_ from its start, so it may be called only when
+  // unread_ is empty.
   bool Fill() {
-    char chunk[65536];
     for (;;) {
       pollfd entry{fd_, POLLIN, 0};
       // Each wait gets the full idle time afresh, so a peer that sends a little within every
@@ -111,13 +126,13 @@
         end_ = End::kIdle;
         return false;
       }
-      const ssize_t n = ready < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = ready < 0 ? -1 : ::recv(fd_, window_, sizeof window_, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         end_ = End::kPeerClosed;
         return false;
       }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      unread_ = std::string_view(window_, static_cast<size_t>(n));
       // Bytes are counted when they arrive, not when they are consumed, so the total includes a
       // request the origin never finishes reading.
       std::lock_guard<std::mutex> lock(*counter_mu_);
@@ -130,41 +145,33 @@
   const int idle_ms_;
   size_t* const counter_;         // owned by the origin, under *counter_mu_
   std::mutex* const counter_mu_;  // the origin's mu_
-  std::string buffer_;
+  char window_[65536];            // what the last recv delivered
+  std::string_view unread_;       // the part of window_ not yet moved out
   End end_ = End::kNone;
 };
 
 // Reads a chunked body into request->body (as framed) and ->content.
 bool ReadChunked(WireReader& reader, OriginRequest* request) {
   for (;;) {
-    std::string size_line;
-    if (!reader.Line(&size_line)) {
-      request->body += size_line;
-      return false;
-    }
-    request->body += size_line;
+    // Every piece is read onto the end of body, and looked at there.
+    const size_t size_at = request->body.size();
+    if (!reader.Line(&request->body)) return false;
     // strtoul in base 16 stops at the first non-hex character, which skips a chunk extension and
     // the line end: "a;name=first\r\n" gives 10. A line with no leading hex digit also gives 0 and
     // is taken as the last chunk.
-    const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    const size_t size = std::strtoul(request->body.c_str() + size_at, nullptr, 16);
     if (size == 0) break;
-    std::string data;
-    const bool whole = reader.Exactly(size, &data);
-    request->body += data;
-    request->content += data;
+    const size_t data_at = request->body.size();
+    const bool whole = reader.Exactly(size, &request->body);
+    // A chunk that was cut short still adds what came of it to content.
+    request->content.append(request->body, data_at);
     if (!whole) return false;
-    std::string line_end;
-    if (!reader.Line(&line_end)) {
-      request->body += line_end;
-      return false;
-    }
-    request->body += line_end;
+    if (!reader.Line(&request->body)) return false;  // the line end after the data
   }
   for (;;) {  // trailers, up to the empty line
-    std::string trailer;
-    const bool whole = reader.Line(&trailer);
-    request->body += trailer;
-    if (!whole) return false;
+    const size_t trailer_at = request->body.size();
+    if (!reader.Line(&request->body)) return false;
+    const std::string_view trailer = std::string_view(request->body).substr(trailer_at);
     if (trailer == "\r\n" || trailer == "\n") return true;
   }
 }
@@ -173,28 +180,21 @@
 
 std::vector<std::string> HeaderLines(std::string_view head) {
   std::vector<std::string> lines;
-  while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
+  std::string_view line;
+  while (NextLine(&head, &line)) lines.emplace_back(line);
   return lines;
 }
 
 std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
   std::vector<std::string> values;
-  const std::vector<std::string> lines = HeaderLines(head);
   const std::string wanted = Lower(name) + ":";
-  // Starts at 1 to skip the request or status line. rfind at position 0 is a prefix test on the
-  // lowercased line, so "content-length:" matches "Content-Length:  12 " (trimmed to "12") but not
-  // "Content-Length-X: 1".
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (Lower(lines[i]).rfind(wanted, 0) != 0) continue;
-    std::string value = lines[i].substr(wanted.size());
+  std::string_view line;
+  if (!NextLine(&head, &line)) return values;  // the request or status line is no header
+  // Only as much of a line as `wanted` is long gets lowercased and compared, so "content-length:"
+  // matches "Content-Length:  12 " (trimmed to "12") but not "Content-Length-X: 1".
+  while (NextLine(&head, &line)) {
+    if (Lower(line.substr(0, wanted.size())) != wanted) continue;
+    std::string value(line.substr(wanted.size()));
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     values.push_back(value);
@@ -263,11 +263,14 @@
       request.complete = reader.Exactly(size, &request.body);
       request.content = request.body;
     }
+    // Copied before mu_ is taken: the readers of other connections need mu_ to count their bytes,
+    // and would otherwise wait while a large body is copied.
+    OriginRequest record = request;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // A request is recorded even when its body was cut short. The handler is then skipped and
       // the connection ends.
-      requests_.push_back(request);
+      requests_.push_back(std::move(record));
     }
     if (!request.complete) break;
     const OriginAnswer answer = handler_(request);
